The distance test for positional sounds proves less than it seems to. Its listener stands at the origin, which is also where a scene without a listener hears from, so ignoring the listener would go unnoticed. It uses one-shots on still objects with the default range, and it indexes the voice list without checking that a voice exists. Please cover a source's own minimum and maximum distance, a loop whose source or listener moves, flat sound, and the range given to a source built by CreateAudioSource. A missing voice should fail cleanly. Keep the existing expectations.

PositionalSoundFallsOffWithDistance plays one clip through three handlers and compares three gains with one over the distance. The numbers are right, but the setup lets several kinds of mistake through. Distance is the reason a SoundHandler owns a positional source at all, so I want this part of the tests to be harder to satisfy by accident.

The first weakness is the listener. The test creates an object called Ears and never moves it, so it stays at the origin. AudioListener documents that, with no listener enabled, hearing happens at the origin. The test therefore gives the same gains whether or not the audio system looks at the Ears object. For Near at (0, 0, 2) the distance is 2 and the gain is 0.5 in both cases.

Moving the ears away from the origin fixes that without changing any expected gain. I put them at (3, 0, 4) and place each handler relative to that point. Near then stands at (3, 0, 6), still 2 away from the ears, and must still read 0.5. If the listener were ignored, its distance from the origin would be about 6.7 and the gain about 0.15, which is far outside the tolerance of 1e-4. Beside would fall to about 0.19 instead of 1, so that check becomes sensitive to the listener as well.

The second weakness is how the gains are read. Each expectation takes element 0 of the vector that On returns, without first checking its size. If a sound did not start, the test would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. I want a single reader that expects exactly one voice, names the object in the failure message, and returns -1 when there is none. A gain of -1 cannot satisfy any of the distance expectations either.

I make that reader use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to return the gain. A non-fatal expectation plus an impossible value gives the same safety. It also lets the remaining objects in a test still be checked after one of them fails.

The third gap is the range. AudioSource has minDistance and maxDistance, and its roll-off is documented as 1 up to the minimum, then the minimum divided by the distance, held beyond the maximum. With a minimum of 1, the formula looks the same as one over the distance, so a calculation that forgot to use minDistance in the numerator would pass. Nor do any of the three present positions come near the default maximum of 500.

So I let AddHandler take the two distances, with defaults of 1 and 500. Those are the values an AudioSource starts with, so calls that give only a name and a position get the same source as before. A new test uses a range of 2 to 10 and samples both sides of each limit as well as the limits themselves. At distance 4 the gain must be 0.5, where one over the distance would give 0.25. At distance 40 it must stay at 0.2, where an unbounded fall-off would give 0.05.

I write those expected gains as literal numbers. Comparing with AudioSource::LogarithmicRollOff would be shorter, but the audio system probably computes its gain with that same function. An error in it would then appear on both sides of the comparison and cancel out. The literals are easy to verify by hand from the documented rule.

The distance test also hears only one-shots on objects that never move. A loop is the sound most likely to be playing while its object travels, so I add a case that starts a loop at distance 2 and then moves things around it. With a range of 1 to 10, the gain goes from 0.5 to 0.2 when the source moves to distance 5. It then rises to 0.25 when the ears move one unit closer, and settles at 0.1 when the source ends up 50 away. Moving both sides matters, because a position cached on either side would otherwise escape. The loop's own volume must still be 1 at the end, since distance should affect what is heard and not the field that the fade works on.

Those moves are jumps within a single step of 0.02 s, so three units correspond to 150 units per second. That would bring Doppler into a test that is only about gain, and a strongly changed pitch could also affect how long a clip lasts. I set dopplerLevel to 0 on the sources that jump, which keeps the cases about one thing.

Flat sound needs its own check as the counterpart. AddHandler makes each source fully positional, and its comment says that the distance test would otherwise hear every source at the same gain, but nothing demonstrates it. A handler at distance 20 with spatialBlend set to 0 must read 1, while Far at the same distance reads 0.05. I leave out a partial blend, because the documentation says that it mixes the two without stating the exact curve, and I would be guessing at the number.

CreateAudioSource is the other place where a range enters. The existing test passes 2 and 40 for the Engine source but checks only its spatialBlend and dopplerLevel, so swapped or dropped distances would go unnoticed. I add direct checks of both fields there. I also add a case in which the parent bike moves and the child's loop is heard at four distances: 1, 8, 40 and 100, with gains of 1, 0.25, 0.05 and 0.05. This also shows that the child's sound travels with its parent.

I considered hearing the flat created source too, but it is built with both distances at 0. The documented roll-off says nothing useful about an empty range, so an expectation on its gain would rest on an inference about the audio system. I also keep every playback volume in the new cases at 1, so that each expected gain comes from distance alone and does not depend on how volume and fall-off are combined.

What the tests should pin down, then, is the listener's position, both ends of the range, movement on either side, and the independence of flat sound. The three present gains keep their values and their tolerance. All of this can live in the test source, because the fixture's On, the public AudioSource fields and CreateAudioSource already provide everything it needs. The opening comment also needs to say where the distance tests hear from, so that a reader understands why positions are given relative to the ears.

@@ -1,9 +1,9 @@
 /*
  * Exercises one-shot and looped playback through SoundHandler, and the sources that
  * CreateAudioSource builds, on the fixture's null audio device. Results are read from the
- * AudioSource itself or from the voices that On reports for an object name. The effects switch is
- * static and outlives a test, but the fixture's constructor turns it back on, so a test may leave
- * it off.
+ * AudioSource itself or from the voices that On reports for an object name. The distance tests
+ * hear from EARS and place their sources relative to it. The effects switch is static and outlives
+ * a test, but the fixture's constructor turns it back on, so a test may leave it off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using eng::AudioSource;
 using eng::GameObject;
+using eng::Vector3;
 
 namespace {
 
@@ -23,14 +24,38 @@
     // waits of the one-shot tests.
     std::shared_ptr<eng::AudioClip> hum = TestClip("hum");
 
-    SoundHandler& AddHandler(const char* name, eng::Vector3 at) {
+    // Away from the origin, where a scene without a listener hears from; there an ignored listener
+    // would go unnoticed.
+    static constexpr Vector3 EARS{3, 0, 4};
+
+    static Vector3 Away(float distance) { return EARS + Vector3{0, 0, distance}; }
+
+    GameObject& AddEars() {
+        GameObject& ears = GameObject::Create("Ears");
+        ears.transform().SetPosition(EARS);
+        ears.AddComponent<eng::AudioListener>();
+        return ears;
+    }
+
+    // The gain of the only voice on that object. Without a voice the test fails here, and -1 is a
+    // gain that no expectation accepts.
+    float GainOf(const std::string& name) const {
+        const auto voices = On(name);
+        EXPECT_EQ(voices.size(), 1u) << "voices on " << name;
+        return voices.empty() ? -1.0f : voices.front().gain;
+    }
+
+    // The default range is the one an AudioSource starts with.
+    SoundHandler& AddHandler(const char* name, Vector3 at, float minDistance = 1, float maxDistance = 500) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(at);
         auto& source = object.AddComponent<AudioSource>();
         source.playOnAwake = false;
-        // Fully positional, without which the distance test would hear every source at the same
+        // Fully positional, without which the distance tests would hear every source at the same
         // gain.
         source.spatialBlend = 1;
+        source.minDistance = minDistance;
+        source.maxDistance = maxDistance;
         return object.AddComponent<SoundHandler>();
     }
 };
@@ -38,16 +63,62 @@
 }  // namespace
 
 TEST_F(SoundHandlerTest, PositionalSoundFallsOffWithDistance) {
-    GameObject::Create("Ears").AddComponent<eng::AudioListener>();
-    AddHandler("Near", {0, 0, 2}).PlaySFX(hum.get(), 1);
-    AddHandler("Far", {0, 0, 20}).PlaySFX(hum.get(), 1);
-    AddHandler("Beside", {0.5f, 0, 0}).PlaySFX(hum.get(), 1);
+    AddEars();
+    AddHandler("Near", Away(2)).PlaySFX(hum.get(), 1);
+    AddHandler("Far", Away(20)).PlaySFX(hum.get(), 1);
+    AddHandler("Beside", EARS + Vector3{0.5f, 0, 0}).PlaySFX(hum.get(), 1);
     Advance(STEP);
     // The expected gains follow one over the distance: 1/2 is 0.5 and 1/20 is 0.05, while at 0.5
     // the gain stays at 1 instead of rising to 2.
-    EXPECT_NEAR(On("Beside")[0].gain, 1.0f, 1e-4f) << "inside the minimum distance";
-    EXPECT_NEAR(On("Near")[0].gain, 0.5f, 1e-4f);
-    EXPECT_NEAR(On("Far")[0].gain, 0.05f, 1e-4f);
+    EXPECT_NEAR(GainOf("Beside"), 1.0f, 1e-4f) << "inside the minimum distance";
+    EXPECT_NEAR(GainOf("Near"), 0.5f, 1e-4f);
+    EXPECT_NEAR(GainOf("Far"), 0.05f, 1e-4f);
+}
+
+TEST_F(SoundHandlerTest, FallOffStaysWithinTheSourcesOwnRange) {
+    AddEars();
+    struct Case {
+        const char* name;
+        float distance;
+        float gain;
+    };
+    // Full up to 2, then 2 over the distance, then held at the 2/10 reached at the maximum.
+    const Case cases[] = {
+        {"Inside", 1, 1.0f}, {"AtMinimum", 2, 1.0f}, {"Between", 4, 0.5f}, {"AtMaximum", 10, 0.2f}, {"Beyond", 40, 0.2f},
+    };
+    for (const Case& c : cases) AddHandler(c.name, Away(c.distance), 2, 10).PlaySFX(hum.get(), 1);
+    Advance(STEP);
+    for (const Case& c : cases) EXPECT_NEAR(GainOf(c.name), c.gain, 1e-4f) << c.name;
+}
+
+TEST_F(SoundHandlerTest, LoopFollowsTheDistanceWhileItPlays) {
+    GameObject& ears = AddEars();
+    SoundHandler& handler = AddHandler("Siren", Away(2), 1, 10);
+    // The jumps below happen within one step, so Doppler would see enormous speeds.
+    handler.Source()->dopplerLevel = 0;
+    handler.PlayLoop(hum.get(), 1);
+    Advance(STEP);
+    EXPECT_NEAR(GainOf("Siren"), 0.5f, 1e-4f);
+    handler.transform().SetPosition(Away(5));
+    Advance(STEP);
+    EXPECT_NEAR(GainOf("Siren"), 0.2f, 1e-4f) << "the source moved";
+    ears.transform().SetPosition(Away(1));
+    Advance(STEP);
+    EXPECT_NEAR(GainOf("Siren"), 0.25f, 1e-4f) << "the listener moved";
+    // 50 from the moved ears, well past the maximum of 10.
+    handler.transform().SetPosition(Away(51));
+    Advance(STEP);
+    EXPECT_NEAR(GainOf("Siren"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(handler.Source()->volume, 1.0f) << "distance leaves the source's own volume alone";
+}
+
+TEST_F(SoundHandlerTest, FlatSoundIgnoresDistance) {
+    AddEars();
+    SoundHandler& handler = AddHandler("Jingle", Away(20));
+    handler.Source()->spatialBlend = 0;
+    handler.PlaySFX(hum.get(), 1);
+    Advance(STEP);
+    EXPECT_NEAR(GainOf("Jingle"), 1.0f, 1e-4f);
 }
 
 TEST_F(SoundHandlerTest, EffectsSwitchSilencesHandlers) {
@@ -129,9 +200,11 @@
     AudioSource& placed = CreateAudioSource::NewAudioSource(bike.transform(), "Engine", 2, 40, 1, nullptr, false);
     EXPECT_EQ(flat.transform().parent(), &bike.transform());
     EXPECT_EQ(flat.gameObject().name, "Skid");
-    EXPECT_LT((flat.transform().position() - eng::Vector3{1, 2, 3}).magnitude(), 1e-5f);
+    EXPECT_LT((flat.transform().position() - Vector3{1, 2, 3}).magnitude(), 1e-5f);
     EXPECT_FLOAT_EQ(flat.spatialBlend, 0);
     EXPECT_FLOAT_EQ(placed.spatialBlend, 1);
+    EXPECT_FLOAT_EQ(placed.minDistance, 2);
+    EXPECT_FLOAT_EQ(placed.maxDistance, 40);
     EXPECT_FLOAT_EQ(placed.dopplerLevel, 0.5f);
     EXPECT_EQ(flat.clip, hum);
     EXPECT_TRUE(flat.loop);
@@ -141,3 +214,19 @@
     CreateAudioSource::NewHighPassFilter(&flat, 800, 2);
     EXPECT_NE(flat.GetComponent<eng::AudioHighPassFilter>(), nullptr);
 }
+
+TEST_F(SoundHandlerTest, CreatedSourceIsHeardOverTheRangeItWasGiven) {
+    AddEars();
+    GameObject& bike = GameObject::Create("Bike");
+    AudioSource& motor = CreateAudioSource::NewAudioSource(bike.transform(), "Engine", 2, 40, 1, hum.get(), true);
+    // The bike jumps between the distances, which is no speed for Doppler to work with.
+    motor.dopplerLevel = 0;
+    motor.Play();
+    // Only the parent is moved; 2/8 is 0.25, and 2/40 is held from the maximum on.
+    const float expected[][2] = {{1, 1.0f}, {8, 0.25f}, {40, 0.05f}, {100, 0.05f}};
+    for (const auto& [distance, gain] : expected) {
+        bike.transform().SetPosition(Away(distance));
+        Advance(STEP);
+        EXPECT_NEAR(GainOf("Engine"), gain, 1e-4f) << "at distance " << distance;
+    }
+}
